A stepped animation that is stopped before rest and started again should go on at its old speed. On an int or float property it usually restarts from velocity 0, because the property holds a rounded position. Carry the motion on there too, so that restarts stay smooth.

The speed of an interrupted run carries over only when `m_motion.position` matches `m_interruptedPosition` under `qFuzzyCompare`. `m_interruptedPosition` is a `qreal` taken from the motion, while the position of the new run presumably comes from reading the property, or from `from` when that is set. For a double property the two agree. An int property keeps only a whole number and a float property keeps fewer digits, so the comparison usually fails although nobody has touched the value. The motion then starts from velocity 0, as if the value had been changed in between.

Suppose a run on an int property stops at position 40.3 with velocity 120. The property holds 40, and `qFuzzyCompare(40, 40.3)` is false, so the next run starts at 40 with velocity 0. With the new comparison, 40.3 is first reduced to the 40 that an int property keeps, the two match, and the run starts at 40.3 with velocity 120. If something sets the property to 50 in between, 50 still differs from 40 and the velocity stays 0.

A wider tolerance would be the simpler way, but it would also accept real changes on double properties, and no single tolerance suits both int and float. Reading the property back when the run stops would hide a change made from outside since the last write. Converting the saved position according to the property's type avoids both problems. `QVariant` does the conversion, which should round the same way as the property write does, and other types keep the exact position.

The fraction matters as well as the speed: a slow motion that is restarted often would otherwise lose up to half a unit each time on an int property. So the saved position is restored too, except when `from` is set, because such a run has to begin exactly there. Both values have to be in place before `aim()` runs, since it may use them. A test should interrupt a run on an int and on a float property and check that the next one keeps its velocity, and that a value changed in between still resets it.

@@ -7,6 +7,20 @@
 #include "qdeclarativesteppedanimator_p.h"
 
 #include <private/qqmlproperty_p.h>
+
+// What the property keeps of a position written to it: an int property rounds it, a float
+// property holds fewer digits.
+static qreal storedValue(const QQmlProperty &property, qreal position)
+{
+    switch (property.propertyType()) {
+    case QMetaType::Int:
+        return QVariant(position).toInt();
+    case QMetaType::Float:
+        return QVariant(position).toFloat();
+    default:
+        return position;
+    }
+}
 
 QDeclarativeSteppedAnimator::QDeclarativeSteppedAnimator(QDeclarativeSteppedAnimation *owner)
     : m_owner(owner)
@@ -58,8 +72,12 @@
     // The speed carries over only if the property is the same and still where the last run left
     // it; if the value was changed in between, the motion starts from velocity 0.
     if (m_interruptedProperty.isValid() && m_interruptedProperty == m_property
-        && qFuzzyCompare(m_motion.position, m_interruptedPosition))
+        && qFuzzyCompare(m_motion.position, storedValue(m_property, m_interruptedPosition))) {
         m_motion.velocity = m_interruptedVelocity;
+        // Brings back what the property's type cut off; a run with `from` begins exactly there.
+        if (!m_owner->hasFrom())
+            m_motion.position = m_interruptedPosition;
+    }
     m_interruptedProperty = QQmlProperty();
     // Comes after the velocity is restored, because aim() may compare it with the direction of the
     // goal.
